In the test harness, a filter that changes a request header during the request-header notice gets a success answer, but the change does not reach the request. If it then reads the header back with GetHeader, it still sees the old value, so a test cannot exercise a filter that edits requests.

SetHeader and AddHeader should act on the connection's request in that notice. Setting replaces a header, setting it to an empty value removes it, and adding to an existing one extends its value as a comma-separated list. Attempts to change url or method should fail with ERROR_INVALID_PARAMETER.

In begin, the HTTP_FILTER_PREPROC_HEADERS passed to HttpFilterProc pairs getRequestHeader with setResponseHeader and addResponseHeader. The reading callback therefore looks at c->request_.headers, while the two writing callbacks, going by their names, work on the response's header list. That mismatch is the whole cause: during the request-header notice the filter reads from one place and writes to another. The real interface treats the three callbacks as views of the same request headers, so the harness misrepresents the server here.

An example shows it. A FakeRequest carries "Accept-Encoding:" with the value "gzip, deflate" by default. Suppose a filter calls SetHeader with "Accept-Encoding:" and "identity", then calls GetHeader for the same name. Today getRequestHeader loops over the untouched request headers and copies out "gzip, deflate". With the writes going to request_, the same call copies out "identity". If the filter sets the header to "" instead, the entry is erased, and GetHeader ends at its ERROR_INVALID_INDEX branch, provided the test has not also stored a second spelling of the same name.

The obvious home for the new callbacks would be two more static members next to getRequestHeader, but those would have to be declared in the class, and this change can stay within the implementation. FakeRequest is a public struct, so the editing itself fits in a free function in the unnamed namespace, editRequestHeader, which takes the request by reference. Only the step from the context to the private request_ needs class access. A lambda without captures, written inside begin, has that access and converts to the plain function pointer that SetHeader and AddHeader expect.

Reading and editing must agree on what counts as the same header. The present loop in getRequestHeader compares names without regard to case and ignores one trailing colon. I move that comparison into findHeader and use it on both sides, so an edit under "accept-encoding" finds the entry stored as "Accept-Encoding:". If a test does store two spellings of one name, an edit touches the first match, which is also the one GetHeader returns.

AddHeader needs a decision, because the request headers are a std::map, and a second entry under an identical key cannot exist. Joining the values with ", " is the usual HTTP way to express repeated list fields, so adding "X-Trace:" with "a" and then with "b" makes GetHeader return "a, b". Adding a header that is absent creates it, even with an empty value, whereas setting an absent header to an empty value leaves the request as it is and still succeeds.

The names url and method need separate treatment. getRequestHeader answers them from the request line before it looks at any header, so an entry stored in the map under "url" would never be read back. A genuine rewrite would also have to carry through to URL, PATH_TRANSLATED and REQUEST_METHOD, which begin has already put in variables_ before the notice goes out. That is a larger feature, so I make both callbacks return FALSE with ERROR_INVALID_PARAMETER. A filter that tries it then learns that nothing happened, instead of getting a success answer for a change that is lost.

The edits must not leak out of the connection. They apply to request_, not to the FakeRequest that the test passes in, and begin takes that by const reference. This matters because the benchmark and the stress test serve the same request object many times, and each round has to start from the original headers. I extend the comment at the top to say so. The response-header notice should keep its own callbacks, so setResponseHeader and addResponseHeader stay as they are. I still have to check that the filter does not rely on its request edits being ignored, although that is unlikely.

A test should pin down each outcome through GetHeader within the same notice: a replaced value, a removed header that fails with ERROR_INVALID_INDEX, a joined value after two additions, and a match across case and colon. It should also check that SetHeader on "url" returns FALSE and that GetHeader still gives the old url. Finally, a second request built from the same FakeRequest should show the original "gzip, deflate" again.

@@ -4,7 +4,9 @@
  * pieces, then closeExchange sends the end-of-request and log notices. The context's ServerContext
  * points back at the FakeConnection, so each static callback finds its object through self and
  * records into exchange_, the header lists and the pool. begin resets the per-request state that
- * finish and the callbacks read, so it comes first for each request.
+ * finish and the callbacks read, so it comes first for each request. In the request-header notice
+ * SetHeader and AddHeader change the connection's own copy of the request, so GetHeader shows the
+ * new value while the caller's FakeRequest stays as it was.
  */
 #include "tests/filter/isapi_harness.h"
 
@@ -28,6 +30,34 @@
 std::string withoutColon(std::string name) {
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name;
+}
+// The first request header of that name, in any case and with or without its ':', or
+// headers.end().
+auto findHeader(FakeRequest& request, const std::string& name) {
+  auto it = request.headers.begin();
+  while (it != request.headers.end() && !sameName(withoutColon(it->first), withoutColon(name))) ++it;
+  return it;
+}
+// Carries out the filter's SetHeader, or its AddHeader when append is true, on the request.
+BOOL editRequestHeader(FakeRequest& request, const std::string& name, const std::string& value, bool append) {
+  // These two belong to the request line, from which begin has already made the server variables,
+  // so a change is refused rather than lost.
+  if (sameName(name, "url") || sameName(name, "method")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto it = findHeader(request, name);
+  if (it == request.headers.end()) {
+    if (append || !value.empty()) request.headers.emplace(name, value);
+  } else if (append) {
+    // The map keeps one value per name, so "a" and then "b" become "a, b".
+    it->second += ", " + value;
+  } else if (value.empty()) {
+    request.headers.erase(it);
+  } else {
+    it->second = value;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -110,8 +140,8 @@
   // The pseudo-names url and method are answered before any header.
   if (sameName(name, "url")) return copyOut(c->request_.url, buffer, size);
   if (sameName(name, "method")) return copyOut(c->request_.method, buffer, size);
-  for (const auto& [key, value] : c->request_.headers)
-    if (sameName(withoutColon(key), withoutColon(name))) return copyOut(value, buffer, size);
+  auto it = findHeader(c->request_, name);
+  if (it != c->request_.headers.end()) return copyOut(it->second, buffer, size);
   SetLastError(ERROR_INVALID_INDEX);
   return FALSE;
 }
@@ -162,7 +192,14 @@
                 {"REQUEST_METHOD", request.method},
                 {"INSTANCE_META_PATH", request.instance},
                 {"PATH_TRANSLATED", path}};
-  HTTP_FILTER_PREPROC_HEADERS pre{&getRequestHeader, &setResponseHeader, &addResponseHeader, 0, 0};
+  // Lambdas inside this member function, because they reach the private request_.
+  const auto setHeader = [](HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) -> BOOL {
+    return editRequestHeader(self(pfc)->request_, name, value ? value : "", false);
+  };
+  const auto addHeader = [](HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) -> BOOL {
+    return editRequestHeader(self(pfc)->request_, name, value ? value : "", true);
+  };
+  HTTP_FILTER_PREPROC_HEADERS pre{&getRequestHeader, setHeader, addHeader, 0, 0};
   DWORD rc = HttpFilterProc(&context_, SF_NOTIFY_PREPROC_HEADERS, &pre);
   // Only SF_STATUS_REQ_FINISHED counts as finished here; serve relies on the same test.
   exchange_.finished = rc == SF_STATUS_REQ_FINISHED;
